When a tour stops early, its verdict says only "it cannot be done" or "waited too long". Whoever maintains the step table has to run the tour again and watch the window to learn what went wrong. The verdict should also say what was in the way, for every kind of step that can fail, and name what is offered instead where a bar button, dock or fault is not found. The text of a message box still open at that moment should appear too, since the tour closes it. A code must still not be printed. The present wording stays at the start.

When a step fails for good, `Tick` builds one sentence from the step's number, the size of the table and one of two fixed phrases. The phrase depends only on `late`, so the many ways in which a step can fail collapse into "waited too long" and "it cannot be done". The window knows much more at that moment, and none of it reaches the verdict.

Part of that knowledge is then lost. The comment at the head of the file says that `End` closes any modal box before it prints the verdict. If an unexpected message box is the reason why the tour got stuck, its text disappears without having been printed. So the question that the program was asking is exactly what the reader of the output does not get.

The obvious design is to let each attempt return its reason together with its outcome. However, `Outcome` is a plain enum that the class declares, and the attempts are private member functions that return it. Carrying a string would mean changing the class declaration, either the return type or a new member. I want to keep this change inside the implementation, so the reason has to come by another route.

Printing a reason with `Say` wherever `Outcome::kCannot` is returned would need no new declaration, but it does not work for waiting steps. `PressBox` and `PressBar` answer `kNotYet` each time they find nothing, and they are tried repeatedly. They would either print on every try or stay silent, and the silent ones are the steps for which a reason helps most.

I therefore look the reason up once, in `Tick`, when the step has finally failed. A function `WhyNot` in the unnamed namespace takes the window, the control, the step and the localized text, and returns a sentence, or an empty string where there is nothing to say. It only reads widgets and the form, so asking for the reason does not act on the window. The lookup happens before `End` is called, so the box is still open.

A lookup after the failure has one risk: it can drift away from the attempt that it explains. To limit that, searches that are more than a null check become helpers, some of them used by both sides. `OpenBox`, `AnswerOf` and `FaultKinds` serve the attempts and the explanations alike, while `ButtonOfBar` and `EndAllOf` serve the attempts alone. `ActionOf` replaces the two identical loops in `ChooseInMenu` and `PressDock`, and `Hyphenated` gives the file name of a record and of a picture.

These helpers keep the present matching. `ButtonOfBar` still skips invisible buttons and removes the mnemonic mark before it compares. `EndAllOf` still wants the text "End all" and an enabled button. `AnswerOf` still maps "Yes" and "No" to their buttons and any other text to Ok. `NameOfPicture` must give the same names as before, because the printed words of a picture step use it as well.

For buttons, fields and lists the explanation first asks whether the widget is shown and enabled, and a field to be typed into may also be read-only. Past those checks, a typed field reports what it holds and what was wanted, and a list says that the row could not be picked. I keep the sentence about the list that general on purpose, because after the fact I cannot safely tell a missing row from a list that did not open. The conditions in the attempts for these widgets are probably the same ones, and that still has to be checked when the two are read side by side.

A code needs care. The table's own documentation says that the text of a `kCode` step is printed nowhere, so a mismatch there must show neither the wanted text nor what the field took, which may be a part of the code. `WhyNotTyped` returns a fixed sentence for that kind before it reaches the line that quotes both texts.

A caption that has been renamed is a likely cause of failure for steps that find things by text. For the bar, the docks and the fault kinds the set is small, so `NotAmong` lists what is there. Suppose step 12 of 40 asks for the dock "Trends" while the docks are "Trend" and "Record". The present verdict is "Stopped at step 12 of 40: it cannot be done". The new one goes on with `; there is no dock "Trends", only "Trend", "Record"`. For the menu I leave the list out, because `findChildren` collects the actions of the whole window and the sentence would become very long.

A second example shows the box. Suppose step 7 of 40 waits for the bar button "Close", no bar is up, and a message box with the text "Write failed" is open. Today the tour ends with "Stopped at step 7 of 40: waited too long". With the new lines this is followed by `; there is no bar button "Close"; a box is open: "Write failed"`. The second part usually explains the first. `StandingBox` applies `simplified()` to the text, so that line breaks in a box do not split the verdict.

The existing phrases stay at the start of the reason, and each addition follows after a semicolon. A reader or script that looks for the beginning of the verdict still finds it, while one that compares the whole line sees a difference, and that is the intended effect. The reason goes in with the last `arg` call, after both numbers, so a percent sign in a field's text cannot be taken for a placeholder. The sentences that quote two texts use the `arg` overload with several strings for the same reason.

A picture that fails gets only a short sentence in the verdict. A write error already has its own sentence with the file name, which the caller can read from `NotWritten()`, and repeating it would print the same thing twice. The kinds that do not fail, such as `kRevert` or `kPass`, give an empty reason. They are still named in the switch, so that the compiler can warn when a new kind is added without a decision here.

Tests should pin down the verdict for a dock that does not exist, with the docks that do exist named in it, and for a bar button that does not come while a message box is open. A `kCode` step on a field that cuts the text should check that neither the code nor its beginning appears in anything printed. A table that runs through should still print the same lines as before, because the lookup is reached only after a failure.

@@ -3,7 +3,9 @@
  * actions, one step each turn of the event loop. Tick prints each step once, and Try dispatches it
  * by kind. A step that answers kNotYet is tried again on later ticks until its patience on the
  * stepped clock is spent, or the clock cannot step and the tries run out. kCannot ends the tour at
- * once. End stops the ticks, closes any modal box, prints the verdict and emits Finished, while
+ * once. A tour that stops says in its verdict what was in the way, as WhyNot finds it in the window
+ * right after the try, and the text of a message box that is open then.
+ * End stops the ticks, closes any modal box, prints the verdict and emits Finished, while
  * notWritten_ keeps the sentence of any output that failed.
  */
 #include "desktop/tour/tour.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 
 #include "desktop/docks/docks.h"
@@ -71,6 +74,190 @@
     if (widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// What a step looks for. A try and the reason why it failed use the same search.
+
+// The first action with exactly that text; null where there is none.
+template <class Actions>
+QAction* ActionOf(const Actions& actions, std::string_view text) {
+  const QString wanted = ToQt(text);
+  for (QAction* action : actions) {
+    if (action->text() == wanted) return action;
+  }
+  return nullptr;
+}
+
+// Mnemonic marks are removed, so "&Write" reads "Write".
+QString CaptionOf(const QPushButton& button) { return button.text().remove(u'&'); }
+
+// The visible button of the bar with that caption; null where there is none.
+QPushButton* ButtonOfBar(MainWindow& window, std::string_view text) {
+  const QString wanted = ToQt(text);
+  for (QPushButton* button : window.Page().Bar().Buttons()) {
+    if (button->isVisible() && CaptionOf(*button) == wanted) return button;
+  }
+  return nullptr;
+}
+
+// The message box that waits for an answer; null where none does.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Only "Yes" and "No" are told apart; any other text asks for Ok.
+QMessageBox::StandardButton AnswerOf(std::string_view text) {
+  if (text == "Yes") return QMessageBox::Yes;
+  if (text == "No") return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// The button that ends all faults; null where it cannot be pressed.
+QPushButton* EndAllOf(const SimulatorDock& dock) {
+  for (QPushButton* button : dock.findChildren<QPushButton*>()) {
+    if (button->text() == QLatin1String("End all") && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+QComboBox* FaultKinds(const SimulatorDock& dock) {
+  return dock.findChild<QComboBox*>(QStringLiteral("faultKind"));
+}
+
+// A text as part of a file name: spaces become hyphens.
+QString Hyphenated(std::string_view text) {
+  return ToQt(text).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Why a step has failed, asked right after its last try. Nothing here acts on the window.
+
+// Empty where the widget is shown and enabled.
+QString Hindrance(const QWidget* widget, const QString& name) {
+  if (widget == nullptr) return QStringLiteral("the %1 is not to be seen").arg(name);
+  if (!widget->isEnabled()) return QStringLiteral("the %1 is disabled").arg(name);
+  return {};
+}
+
+// Names what is there instead, for a caption may have changed since the step was written.
+QString NotAmong(const QString& what, std::string_view wanted, const QStringList& there) {
+  const QString missing = QStringLiteral("there is no %1 \"%2\"").arg(what, ToQt(wanted));
+  if (there.isEmpty()) return missing;
+  return missing + QStringLiteral(", only \"%1\"").arg(there.join(QStringLiteral("\", \"")));
+}
+
+QString WhyNotPressed(MainWindow& window, ButtonId button) {
+  return Hindrance(Shown<QAbstractButton>(window, button), QStringLiteral("button"));
+}
+
+QString WhyNotTab(MainWindow& window, const TourStep& step) {
+  const auto* strip = Shown<QTabBar>(window, step.control);
+  const QString hindrance = Hindrance(strip, QStringLiteral("strip"));
+  if (!hindrance.isEmpty()) return hindrance;
+  if (step.number >= strip->count()) return QStringLiteral("the number of tabs is only %1").arg(strip->count());
+  return QStringLiteral("the tab \"%1\" stays in front").arg(strip->tabText(strip->currentIndex()));
+}
+
+QString WhyNotTyped(MainWindow& window, const TourStep& step, const QString& wanted) {
+  const auto* field = Shown<QLineEdit>(window, step.control);
+  const QString hindrance = Hindrance(field, QStringLiteral("field"));
+  if (!hindrance.isEmpty()) return hindrance;
+  if (field->isReadOnly()) return QStringLiteral("the field is read-only");
+  // A code is printed nowhere, nor is the part of it that the field took.
+  if (step.what == TourDo::kCode) return QStringLiteral("the field did not take the code as it stands");
+  return QStringLiteral("the field holds \"%1\", not \"%2\"").arg(field->text(), wanted);
+}
+
+QString WhyNotChosen(MainWindow& window, const TourStep& step) {
+  const QString hindrance = Hindrance(Shown<ChoiceField>(window, step.control), QStringLiteral("list"));
+  if (!hindrance.isEmpty()) return hindrance;
+  return QStringLiteral("the row \"%1\" could not be picked from the list").arg(ToQt(step.text));
+}
+
+QString WhyNotAnswered(const TourStep& step) {
+  const QMessageBox* box = OpenBox();
+  if (box == nullptr) return QStringLiteral("no message box is open");
+  if (box->button(AnswerOf(step.text)) != nullptr) return {};
+  return QStringLiteral("the box has no button \"%1\"").arg(ToQt(step.text));
+}
+
+QString WhyNotInBar(MainWindow& window, const TourStep& step) {
+  QStringList captions;
+  for (const QPushButton* button : window.Page().Bar().Buttons()) {
+    if (button->isVisible()) captions.append(CaptionOf(*button));
+  }
+  return NotAmong(QStringLiteral("bar button"), step.text, captions);
+}
+
+QString WhyNoDock(MainWindow& window, const TourStep& step) {
+  QStringList docks;
+  for (const QAction* action : window.Around().Actions()) docks.append(action->text());
+  return NotAmong(QStringLiteral("dock"), step.text, docks);
+}
+
+QString WhyNoFault(const SimulatorDock& dock, const TourStep& step) {
+  if (step.text == "none") return QStringLiteral("the simulator dock has no enabled button \"End all\"");
+  const QComboBox* list = FaultKinds(dock);
+  QStringList kinds;
+  for (int row = 0; row < list->count(); ++row) kinds.append(list->itemText(row));
+  return NotAmong(QStringLiteral("fault"), step.text, kinds);
+}
+
+// `wanted` is the text of the step with the operator's decimal separator. Empty where there is nothing to say.
+QString WhyNot(MainWindow& window, UserCntrl& control, const TourStep& step, const QString& wanted) {
+  switch (step.what) {
+    case TourDo::kNode:
+      return QStringLiteral("the tree takes no press of \"%1\"").arg(ToQt(step.text));
+    case TourDo::kButton:
+      return WhyNotPressed(window, ButtonId{step.control});
+    case TourDo::kWrite:
+      return WhyNotPressed(window, id::cmdWriteParameter);
+    case TourDo::kTab:
+      return WhyNotTab(window, step);
+    case TourDo::kType:
+    case TourDo::kCode:
+      return WhyNotTyped(window, step, wanted);
+    case TourDo::kPaste:
+      return Hindrance(Shown<TextEntry>(window, step.control), QStringLiteral("field"));
+    case TourDo::kChoose:
+      return WhyNotChosen(window, step);
+    case TourDo::kBox:
+      return WhyNotAnswered(step);
+    case TourDo::kBar:
+      return WhyNotInBar(window, step);
+    case TourDo::kMenu:
+      // The actions of the whole window are too many to be named.
+      return NotAmong(QStringLiteral("menu entry"), step.text, {});
+    case TourDo::kWait:
+      return QStringLiteral("the page has not settled");
+    case TourDo::kExpect:
+      return QStringLiteral("the form shows \"%1\", not \"%2\"").arg(ToQt(control.form.TextOf(step.control)), wanted);
+    case TourDo::kDock:
+      return WhyNoDock(window, step);
+    case TourDo::kFault:
+      return WhyNoFault(window.Around().Simulator(), step);
+    case TourDo::kProcess:
+      return NotAmong(QStringLiteral("number field"), step.text, {});
+    case TourDo::kRecord:
+      return QStringLiteral("no file \"%1\" came of it").arg(Hyphenated(step.text));
+    case TourDo::kFollow:
+      return QStringLiteral("the field offers no addition that can be picked");
+    case TourDo::kPicture:
+      // NotWritten has the details of a file that failed.
+      return QStringLiteral("the picture could not be encoded or written");
+    case TourDo::kRevert:
+    case TourDo::kClose:
+    case TourDo::kPass:
+    case TourDo::kSmallest:
+    case TourDo::kLarge:
+    case TourDo::kOperator:
+      break;  // these do not fail
+  }
+  return {};
+}
+
+// End closes an open box, and what it said would be lost. Empty where none is open.
+QString StandingBox() {
+  const QMessageBox* box = OpenBox();
+  if (box == nullptr) return {};
+  return QStringLiteral("a box is open: \"%1\"").arg(box->text().simplified());
 }
 
 }  // namespace
@@ -115,11 +302,13 @@
   }
   // kCannot, or a kNotYet whose patience is spent, ends the tour with status 1.
   if (outcome != Outcome::kDone) {
-    return End(QStringLiteral("Stopped at step %1 of %2: %3")
-                   .arg(number)
-                   .arg(steps_.size())
-                   .arg(QLatin1String(late ? "waited too long" : "it cannot be done")),
-               1);
+    QString why = QLatin1String(late ? "waited too long" : "it cannot be done");
+    // Looked up before End, which closes the box.
+    for (const QString& more : {WhyNot(window_, control_, step, ToQt(Localized(step.text))), StandingBox()}) {
+      if (!more.isEmpty()) why += QStringLiteral("; ") + more;
+    }
+    // The reason goes in last, for it may hold a percent sign.
+    return End(QStringLiteral("Stopped at step %1 of %2: %3").arg(number).arg(steps_.size()).arg(why), 1);
   }
   // A step done gives the next one full patience and no tries used.
   patientUntil_ = clock_.Now() + kPatienceMs;
@@ -239,7 +428,7 @@
     }
     case TourDo::kRecord: {
       // Spaces become hyphens in the file name; done only where the file exists afterwards.
-      const QString file = folder_.filePath(ToQt(step.text).replace(QLatin1Char(' '), QLatin1Char('-')));
+      const QString file = folder_.filePath(Hyphenated(step.text));
       window_.Around().Calibrated().SaveTo(file);
       return QFile::exists(file) ? Outcome::kDone : Outcome::kCannot;
     }
@@ -320,48 +509,37 @@
 }
 
 Tour::Outcome Tour::PressBox(const TourStep& step) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QMessageBox* box = OpenBox();
   // No message box yet: the step waits for one to open.
   if (box == nullptr) return Outcome::kNotYet;
-  // Only "Yes" and "No" are told apart; any other text asks for Ok.
-  const QMessageBox::StandardButton wanted = step.text == "Yes"  ? QMessageBox::Yes
-                                             : step.text == "No" ? QMessageBox::No
-                                                                 : QMessageBox::Ok;
-  QAbstractButton* button = box->button(wanted);
+  QAbstractButton* button = box->button(AnswerOf(step.text));
   if (button == nullptr) return Outcome::kCannot;
   button->click();
   return Outcome::kDone;
 }
 
 Tour::Outcome Tour::PressBar(const TourStep& step) {
-  for (QPushButton* button : window_.Page().Bar().Buttons()) {
-    // Mnemonic marks are removed before comparing, so "&Write" matches "Write".
-    if (!button->isVisible() || button->text().remove(u'&') != ToQt(step.text)) continue;
-    button->click();
-    return Outcome::kDone;
-  }
+  QPushButton* button = ButtonOfBar(window_, step.text);
   // No such button yet: the step waits for it to appear.
-  return Outcome::kNotYet;
+  if (button == nullptr) return Outcome::kNotYet;
+  button->click();
+  return Outcome::kDone;
 }
 
 Tour::Outcome Tour::ChooseInMenu(const TourStep& step) {
   // The first action of the whole window with exactly that text is triggered.
-  for (QAction* action : window_.findChildren<QAction*>()) {
-    if (action->text() != ToQt(step.text)) continue;
-    action->trigger();
-    return Outcome::kDone;
-  }
-  return Outcome::kCannot;
+  QAction* action = ActionOf(window_.findChildren<QAction*>(), step.text);
+  if (action == nullptr) return Outcome::kCannot;
+  action->trigger();
+  return Outcome::kDone;
 }
 
 // The entry of the menu, as the operator picks it.
 Tour::Outcome Tour::PressDock(const TourStep& step) {
-  for (QAction* action : window_.Around().Actions()) {
-    if (action->text() != ToQt(step.text)) continue;
-    action->trigger();
-    return Outcome::kDone;
-  }
-  return Outcome::kCannot;
+  QAction* action = ActionOf(window_.Around().Actions(), step.text);
+  if (action == nullptr) return Outcome::kCannot;
+  action->trigger();
+  return Outcome::kDone;
 }
 
 Tour::Outcome Tour::Paste(const TourStep& step) {
@@ -393,21 +571,19 @@
   // of "main page" is "001-main-page.png".
   return QStringLiteral("%1-%2.png")
       .arg(pictures_ + 1, 3, 10, QLatin1Char('0'))
-      .arg(ToQt(step.text).replace(QLatin1Char(' '), QLatin1Char('-')));
+      .arg(Hyphenated(step.text));
 }
 
 Tour::Outcome Tour::BeginFault(const TourStep& step) {
   SimulatorDock& dock = window_.Around().Simulator();
   // "none" ends all faults by the dock's enabled "End all" button.
   if (step.text == "none") {
-    for (QPushButton* button : dock.findChildren<QPushButton*>()) {
-      if (button->text() != QLatin1String("End all") || !button->isEnabled()) continue;
-      button->click();
-      return Outcome::kDone;
-    }
-    return Outcome::kCannot;
-  }
-  auto* kind = dock.findChild<QComboBox*>(QStringLiteral("faultKind"));
+    QPushButton* endAll = EndAllOf(dock);
+    if (endAll == nullptr) return Outcome::kCannot;
+    endAll->click();
+    return Outcome::kDone;
+  }
+  QComboBox* kind = FaultKinds(dock);
   // A fault kind the list does not hold cannot be begun.
   const int row = kind->findText(ToQt(step.text));
   if (row < 0) return Outcome::kCannot;
